The backup reader fuzz target can put filler in front of the fuzzed bytes so that they fall across the reader's 64 KiB chunk boundary. That filler always starts the file with plain text, so a file padded this way is never read as UTF-8, and a multi-byte character split by the boundary goes untested there. Padded files that start with a UTF-8 byte order mark should be covered too, at the same offsets around the boundary. Inputs that get filler today must keep producing the same file; one more low-nibble value of the first byte may select filler. The opening comment should describe the filler correctly.

The target builds a file in `bytes` from the fuzzer's input. When the low four bits of `data[0]` equal 1, it first writes lines of `x` up to `kChunk - 4 + (data[0] >> 5)` bytes and closes the last one with LF or CR LF, depending on bit 0x10. The rest of the input follows. This places the fuzzed bytes within a few bytes of offset 65536, where the reader has to join two chunks.

The problem is how this filler interacts with the byte order mark. `ExpectedLines` treats a file as UTF-8 only if `bytes.startsWith(utf8Mark)`, and the reader's own description says the same: the mark counts at the start of the file. With filler in front, the file starts with `x`. A mark among the fuzzed bytes then lands in the middle of the file and is ordinary Latin-1 text. So the filler branch exercises only 8-bit files. A UTF-8 file reaches the boundary only if the fuzzer grows an input beyond 64 KiB by itself, and avoiding that is the whole point of the filler.

This matters because UTF-8 is the mode where the boundary is most delicate. In Latin-1 each byte is a character, so a chunk can end anywhere between two bytes without cutting a character. In UTF-8 a chunk can end inside a character. A reader that decoded each chunk separately would turn the two halves into U+FFFD, and the filler inputs as they stand could not reveal it.

Take the input 0x21, EF BB BF, E2 82 AC. Under the present lines the filler is 65533 bytes long and an LF sits at offset 65533. The mark occupies offsets 65534 to 65536 and the euro sign's three bytes follow. The file starts with `x`, so the last expected line is six Latin-1 characters. No UTF-8 decoding happens, although the input appears to ask for it.

I want a second kind of filler that writes the mark first and then the same short lines, selected by the value 2 in the low four bits. Take the input 0x22, E2 82 AC. Today it gives a three-byte file without filler, read as three Latin-1 characters. With the new kind, the mark takes offsets 0 to 2, then 63 lines of 1024 bytes bring the size to 64515, and 1018 more `x` bring it to 65533. The LF is at 65533, so E2 82 fall at the end of the first 64 KiB and AC starts the next. The last expected line is the single character U+20AC.

The mark has to count towards `length`. The boundary is an offset in the file, and the reader most likely fetches the mark as part of its first chunk. If I prepended the mark to finished filler, every position would move three bytes to the right, and the offsets just before the boundary would be lost. Because the loop works from `bytes.size()`, appending the mark before it keeps all eight lengths the same. For lengths up to 65536 the last filler line merely becomes three bytes shorter, and at every length it is never empty, because the loop stops while the size is still below `length`.

With LF endings the fuzzed bytes can start at 65533, 65534 or 65535, so a four-byte character in first place can be cut after three, two or one bytes. With CR LF and a length of 65535, the CR is the last byte of the first chunk and the LF the first of the next, now in UTF-8 mode as well.

I also considered moving the mark to the front whenever the fuzzed bytes begin with it under the existing value 1. That would change what existing inputs mean, and it would lose the case of a mark in the middle of an 8-bit file, which must stay text. A separate value keeps both cases. The cost is that inputs whose first byte has a low nibble of 2 now produce a different file, and about twice as many first-byte values pay for the larger file. The lines stay short, so each run remains about as cheap as the present filler.

The checks themselves need no change. `ExpectedLines` splits the whole file at LF and decodes each line in one piece, so it knows nothing of chunks and is the right oracle for this case. It should share one definition of the mark with the filler, so the two cannot disagree. I move the filler into its own function next to the other helpers, since it now has two kinds to tell apart.

The opening comment also needs correcting. It speaks of a long first line in front, but the code writes many short lines, for the sanitizer's sake. It should say filler lines, and mention both kinds of file. A seed input such as 0x22 followed by a multi-byte character would pin the split directly, but the fuzzer should find such inputs quickly, because a few bytes are enough.

@@ -1,7 +1,8 @@
 // The backup file reader and line parser on arbitrary file contents. The
 // bytes lie in an in-memory file that the reader opens by path, as it opens
-// a clerk's backup file. The first byte may put a long first line in front
-// so that the fuzzed bytes fall across the reader's chunk boundary.
+// a clerk's backup file. The first byte may put filler lines in front so
+// that the fuzzed bytes fall across the reader's chunk boundary, either in
+// an 8-bit file or in one that starts with a UTF-8 byte order mark.
 #include "backup/BackupField.h"
 #include "backup/BackupFileReader.h"
 #include "backup/BackupLineParser.h"
@@ -21,6 +22,15 @@
 // The reader reads 64 KiB at a time.
 constexpr qsizetype kChunk = 64 * 1024;
 
+// The UTF-8 byte order mark. It counts only at the very start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The filler that the low four bits of the first byte ask for. Any other
+// value puts nothing in front of the fuzzed bytes.
+constexpr int kFillerLatin1 = 1;
+constexpr int kFillerUtf8 = 2;
+
 int MemoryFile()
 {
     static const int fd = memfd_create("backup", MFD_CLOEXEC);
@@ -35,10 +45,9 @@
 // mark is no text and the lines are UTF-8.
 QStringList ExpectedLines(const QByteArray& bytes)
 {
-    const QByteArray utf8Mark("\xEF\xBB\xBF");
-    const bool utf8 = bytes.startsWith(utf8Mark);
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
     QStringList lines;
-    QList<QByteArray> pieces = (utf8 ? bytes.mid(utf8Mark.size()) : bytes).split('\n');
+    QList<QByteArray> pieces = (utf8 ? bytes.mid(kUtf8MarkSize) : bytes).split('\n');
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         QByteArray piece = pieces[i];
         const bool endedByLineFeed = i + 1 < pieces.size();
@@ -67,22 +76,33 @@
         FUZZ_CHECK(fields[i] == split[i] && !fields[i].contains(QLatin1Char(',')));
 }
 
+// Fills the empty `bytes` with lines that end a little before or after the
+// chunk boundary, if `first` asks for them. The boundary is an offset in the
+// file, so a byte order mark counts towards the length. Short lines keep
+// each run cheap: large blocks are slow under the sanitizer.
+void AppendFiller(QByteArray& bytes, uint8_t first)
+{
+    const int kind = first & 0x0f;
+    if (kind != kFillerLatin1 && kind != kFillerUtf8)
+        return;
+    if (kind == kFillerUtf8)
+        bytes += kUtf8Mark;
+    const qsizetype length = kChunk - 4 + (first >> 5);
+    static const QByteArray shortLine = QByteArray(1023, 'x') + '\n';
+    while (bytes.size() + shortLine.size() < length)
+        bytes += shortLine;
+    bytes += QByteArray(length - bytes.size(), 'x');
+    bytes += (first & 0x10) != 0 ? "\r\n" : "\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray bytes;
     bytes.reserve(kChunk + static_cast<qsizetype>(size) + 8);
-    if (size > 0 && (data[0] & 0x0f) == 1) {
-        // Lines that end a little before or after the chunk boundary. Short
-        // lines keep each run cheap: large blocks are slow under the sanitizer.
-        const qsizetype length = kChunk - 4 + (data[0] >> 5);
-        static const QByteArray shortLine = QByteArray(1023, 'x') + '\n';
-        while (bytes.size() + shortLine.size() < length)
-            bytes += shortLine;
-        bytes += QByteArray(length - bytes.size(), 'x');
-        bytes += (data[0] & 0x10) != 0 ? "\r\n" : "\n";
-    }
+    if (size > 0)
+        AppendFiller(bytes, data[0]);
     if (size > 1)
         bytes.append(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
